The enqueue benchmark measures each case once and decides its goal from that single sample. One disturbed run can therefore flip the printed verdict. The enqueueAll times also leave out whatever the call does before it first suspends, so they come out too low.

Time the whole call, and report the median and range of several rounds, each starting from an empty table, after an uncounted warm-up. Default to five rounds, with an optional command-line count; an invalid count prints usage and exits with 2. A wrong row count should end the run at once with 1. Longer runs are acceptable.

The program exists to answer one question: is enqueueAll into an empty table within ten times the raw one-transaction loop? Today main computes empty, pending, oneTx and perRow exactly once each, divides empty by oneTx, and prints "met" or "MISSED" from that quotient. Nothing in the output tells a reader whether the figure is typical or whether the machine was busy at that moment.

There is a second, quieter problem in timed. It takes a QCoro::Task by value, so enqueueAll has already been called by the time timer.start() runs. A QCoro Task is eager: calling the coroutine runs its body up to the first point where it really suspends. Everything enqueueAll does on the calling thread before that point is missing from the time.

What that missing part contains is in enqueueAll itself, but its documentation says it writes a pending row for every asset of the owned items' sets, in one transaction. It therefore probably walks all the documents and builds the row list before it waits for the database. Database::run is also documented as posting its work at once, with only the wait being a coroutine, so the worker may even have begun before the clock does. Both effects make enqueueAll look cheaper than it is.

The size of the error can matter to the verdict. Suppose the synchronous part takes 0.020 s, the remainder 0.180 s, and the raw loop 0.019 s. The present code reports 0.180 s, a ratio of about 9.5, and prints "met". With the call inside the timed region the time is 0.200 s, the ratio is about 10.5, and the line says "MISSED". These are assumed figures, but they show that the start of the call cannot be ignored near the limit.

The remedy for timed is to hand it something to call instead of something already running. It takes a callable, starts the timer, and only then calls start() inside waitFor. The two call sites become small lambdas that capture by reference, which is safe because waitFor finishes before timed returns. Starting a timer at each call site before calling enqueueAll would work too, but it would repeat the same three lines and make the mistake easy to reintroduce.

For the noise I want repeated rounds rather than a larger collection. More sets would lengthen the single sample without saying anything about its spread, and the goal is stated for 20,000 assets. Repeating only enqueueAll would not do either, because the "empty table" case needs a new table every time. So a round is everything main does today between opening the database and closing it: both enqueues, the read-back, and both raw loops.

Each round gets its own QTemporaryDir, sets HOME to it and opens the database through openAppDatabase. At the end it calls closeAppDatabaseForTesting, which is documented to forget the cached database so that the next open starts afresh. Without that call the second round would receive the same object and would enqueue into a full table while labelling the result empty. The raw database files live in the same directory, so their names can stay as they are and still refer to new files in every round.

Closing has to come before the directory is deleted. In measureRound, home is declared first and the close call stands just before the return, so the temporary directory disappears only afterwards. That is the order main has now, and I keep it. Calling Database::open with a path would avoid HOME altogether, but the benchmark would then stop opening the database the way the app does, which I see no reason to give up.

The first round carries costs the later ones do not, such as first use of the event loop and growth of the heap. It runs like any other but is not counted. That makes the default six rounds for five counted ones, so the program takes about six times as long as before. For a quick look or a noisy machine, an optional first argument sets the number of counted rounds. Text that is not a number, or a number below 1, prints a usage line to stderr and returns 2, so it cannot be confused with the 1 of a wrong row count.

I report the median and not the mean, because a single stalled round drags a mean along with it. Take five rounds with empty times of 0.30, 0.31, 0.29, 0.90 and 0.30 s against a raw loop of 0.05 s each. If the program's only run today happens to be the 0.90 s one, it prints 18.0x and "MISSED". Over the five rounds the ratios sort to 5.8, 6.0, 6.0, 6.2 and 18.0, so the median is 6.0 and the goal is met, while the 18.0 still appears as the upper end of the range.

An even count needs its own rule, since there is no middle element. With the four ratios 5.8, 6.0, 6.2 and 18.0, spreadOf averages the two in the middle and gives 6.1. With a single round the median, the least and the most are all the same value, so asking for one round still gives a sensible report.

The ratios are formed within each round, and the median is then taken over those ratios. The alternative, dividing the two median times, mixes samples taken at different moments. Within one round both times come from the same stretch, so a slowdown that lasts through the round largely cancels out. The consequence is that the printed ratio can differ slightly from the quotient of the two printed medians, so I say that in a comment. The goal line keeps its text and its limit of 10, and now receives the median ratio and the median time.

The row count check moves into the loop and applies to every round, the warm-up included. A round whose first enqueue did not leave 20,000 rows prints the same "expected 20000 rows" message and returns 1 immediately. Today the report comes out first and the error follows. I prefer to stop, because per-asset figures for the wrong number of assets are misleading and the remaining rounds would only waste time. A missed goal still does not affect the exit code, and the comment about that has to point at the check above it.

The existing labels and column widths stay, with the range placed after the per-asset figure, so older output can still be compared by eye. There is no unit test for a benchmark like this, but a few runs should pin it down: no argument gives "median of 5 rounds", an argument of 1 gives ranges whose ends are equal, and 0 or a word gives the usage line and exit code 2. It is also worth checking that the empty times do not fall sharply from the second round onward, since that would suggest the table is not really new.

@@ -2,6 +2,9 @@
 // where every row is pending (each row is rewritten). Beside it, the one-transaction limit of
 // SQLite for the same rows: a raw INSERT OR REPLACE loop in a single transaction, and the
 // one-commit-per-row loop, the cost of writing each asset in a statement of its own.
+//
+// All four are measured once a round, each round in a new database, and reported as the median
+// and the range over the rounds. The first argument, if given, is the number of rounds counted.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,7 +12,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kSets = 1000;  // 20 assets each
+constexpr int kRounds = 5;   // counted rounds, unless the command line gives another number
 
 // Builds kSets sets and appends to prints one owned print for each item, four a set. A set carries
 // 20 images: 1 cover, 3 variant images and 4 items with 4 images each (1 + 3 + 16). With 1,000
@@ -69,6 +75,37 @@
         sets.append(set);
     }
     return sets;
+}
+
+// What one round measured: the four times in seconds, and the number of rows the first enqueue
+// left in the table.
+struct Round {
+    double empty = 0;
+    double pending = 0;
+    double oneTx = 0;
+    double perRow = 0;
+    qsizetype rows = 0;
+};
+
+// One figure over all rounds. The median, because a single disturbed round hardly moves it.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// value is a member of Round or a function of one; rounds must not be empty.
+template <typename F>
+Spread spreadOf(const QList<Round> &rounds, F value)
+{
+    QList<double> sorted;
+    for (const Round &r : rounds)
+        sorted.append(std::invoke(value, r));
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype mid = sorted.size() / 2;
+    // An even number of rounds has no middle one: the two beside the middle are averaged.
+    const double median = sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    return Spread{median, sorted.first(), sorted.last()};
 }
 
 // SQLITE_DONE and SQLITE_ROW are the normal answers of sqlite3_step, so they pass beside
@@ -129,61 +166,101 @@
     return seconds;
 }
 
+// Seconds from calling start until the task it returns is done. A task runs up to its first
+// suspension inside the call that creates it, so that call has to come after the timer's start.
 // Drops the task's result. The wait runs an event loop, so a QCoreApplication must exist first.
-template <typename T>
-double timed(QCoro::Task<T> task)
+template <typename F>
+double timed(F start)
 {
     QElapsedTimer timer;
     timer.start();
-    QCoro::waitFor(std::move(task));
+    QCoro::waitFor(start());
     return timer.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Both enqueues into a new app database, then both raw loops over the rows they wrote.
+Round measureRound(const QList<OwnedPrint> &prints, const QList<SetDocument> &sets)
+{
     QTemporaryDir home;
     // Set before the database is opened, with home declared first so that the directory outlives
     // the service.
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("USERPROFILE");
+    PinService service(*QCoro::waitFor(openAppDatabase()));
+
+    Round round;
+    round.empty = timed([&] { return service.enqueueAll(prints, sets); });
+    // Read between the two enqueues; these same rows feed both raw loops.
+    const QList<Pin> rows = QCoro::waitFor(service.repository.getAll());
+    round.rows = rows.size();
+    round.pending = timed([&] { return service.enqueueAll(prints, sets); });
+    round.oneTx = rawInsert(home.filePath("raw-one-transaction.db"), rows, true);
+    round.perRow = rawInsert(home.filePath("raw-autocommit.db"), rows, false);
+    // Closed before home deletes its directory on return; the next round's open starts afresh.
+    closeAppDatabaseForTesting();
+    return round;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int counted = kRounds;
+    if (argc > 1) {
+        bool ok = false;
+        counted = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || counted < 1) {
+            std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
 
     QList<OwnedPrint> prints;
     const QList<SetDocument> sets = collection(prints);
-    PinService service(*QCoro::waitFor(openAppDatabase()));
-
-    const double empty = timed(service.enqueueAll(prints, sets));
-    // Read between the two enqueues; these same rows feed both raw loops, and their number divides
-    // all four times.
-    const QList<Pin> rows = QCoro::waitFor(service.repository.getAll());
-    const double pending = timed(service.enqueueAll(prints, sets));
-    const double n = rows.size();
-    const double oneTx = rawInsert(home.filePath("raw-one-transaction.db"), rows, true);
-    const double perRow = rawInsert(home.filePath("raw-autocommit.db"), rows, false);
-
-    // Seconds to microseconds per row: 0.5 s over 20,000 rows is 25 us.
-    auto us = [n](double s) { return s / n * 1e6; };
-    std::printf("enqueue of %d assets (%d sets, %d owned items)\n", int(n), kSets, int(prints.size()));
-    std::printf("  enqueueAll, empty table          %8.3f s  %7.2f us/asset\n", empty, us(empty));
-    std::printf("  enqueueAll, all rows pending     %8.3f s  %7.2f us/asset\n", pending, us(pending));
-    std::printf("  raw loop, one transaction        %8.3f s  %7.2f us/asset  (SQLite limit for these rows)\n", oneTx,
-                us(oneTx));
-    std::printf("  raw loop, one commit per row     %8.3f s  %7.2f us/asset\n", perRow, us(perRow));
-    std::printf("  ratio enqueueAll(empty) / one-transaction limit   %6.1fx\n", empty / oneTx);
-    std::printf("  ratio enqueueAll(pending) / one-transaction limit %6.1fx\n", pending / oneTx);
+
+    QList<Round> rounds;
+    // Round 0 pays the process's first-time costs and is not counted.
+    for (int i = 0; i <= counted; ++i) {
+        const Round measured = measureRound(prints, sets);
+        if (measured.rows != 20000) {
+            std::fprintf(stderr, "expected 20000 rows, got %d\n", int(measured.rows));
+            return 1;
+        }
+        if (i > 0)
+            rounds.append(measured);
+    }
+
+    const double n = rounds.first().rows;
+    // Both print one line, the median and then the range, and give the median.
+    auto timeLine = [&](const char *label, double Round::*time, const char *note = "") {
+        const Spread s = spreadOf(rounds, time);
+        // Seconds to microseconds per row: 0.5 s over 20,000 rows is 25 us.
+        std::printf("  %-33s%8.3f s  %7.2f us/asset  (%.3f to %.3f s)%s\n", label, s.median, s.median / n * 1e6,
+                    s.least, s.most, note);
+        return s.median;
+    };
+    // Divided within each round, where both times met the same conditions; the median ratio can
+    // thus differ a little from the ratio of the medians.
+    auto ratioLine = [&](const char *label, double Round::*over, double Round::*under, int decimals) {
+        const Spread s = spreadOf(rounds, [&](const Round &r) { return r.*over / r.*under; });
+        std::printf("  %-50s%6.*fx  (%.*f to %.*fx)\n", label, decimals, s.median, decimals, s.least, decimals,
+                    s.most);
+        return s.median;
+    };
+    std::printf("enqueue of %d assets (%d sets, %d owned items), median of %d rounds\n", int(n), kSets,
+                int(prints.size()), counted);
+    const double empty = timeLine("enqueueAll, empty table", &Round::empty);
+    timeLine("enqueueAll, all rows pending", &Round::pending);
+    timeLine("raw loop, one transaction", &Round::oneTx, "  (SQLite limit for these rows)");
+    timeLine("raw loop, one commit per row", &Round::perRow);
+    const double ratio =
+        ratioLine("ratio enqueueAll(empty) / one-transaction limit", &Round::empty, &Round::oneTx, 1);
+    ratioLine("ratio enqueueAll(pending) / one-transaction limit", &Round::pending, &Round::oneTx, 1);
     // Below 1 means enqueueAll beats committing row by row.
-    std::printf("  ratio enqueueAll(empty) / one-commit-per-row loop %6.2fx\n", empty / perRow);
-    const double ratio = empty / oneTx;
-    // A missed goal is only printed; the exit code depends on the row count below.
+    ratioLine("ratio enqueueAll(empty) / one-commit-per-row loop", &Round::empty, &Round::perRow, 2);
+    // A missed goal is only printed; the exit code depends on the row count checked above.
     std::printf("[goal] enqueue, 20,000 assets, empty table | %.1fx raw loop (%.3f s) | <= 10x raw loop | %s\n", ratio,
                 empty, ratio <= 10 ? "met" : "MISSED");
-    if (rows.size() != 20000) {
-        std::fprintf(stderr, "expected 20000 rows, got %d\n", int(rows.size()));
-        return 1;
-    }
-    // Closed before home deletes its directory on return.
-    closeAppDatabaseForTesting();
     return 0;
 }
